The shading system test claims to draw every fill code and each kind of legend, but the checks on the rendered pages hardly look at the result. A page passes as soon as some pixel on it is strongly coloured, so a colour code with a blank cell or the wrong colour goes unnoticed. A legend drawn across the plot passes too. The test should check that the colours of the colour codes appear on the fill page and in the legends of the second page. It should also check that a horizontal legend lies below the plot and an upright one to its right.

The rendered pages are judged by `count_pixels`, which reduces a whole PPM to three numbers: all pixels, those that are not white, and those whose channels differ by more than 100. For the first two pages the only demand on colour is that `c.coloured` is above 0. That tells a page with colour from one without, and nothing finer.

Take code 150 as an example. Suppose its cell on the first page stays empty because its colour index is never defined or the fill is skipped. The other colour codes still leave strongly coloured pixels, `c.coloured` is still well above 0, and the test passes. The same happens if code 150 is painted in its neighbour's colour. Yet the first frame exists to exercise every code.

The program already states what each colour code should look like. `colour_index_of_code` gives the index, which is code minus 98 for 100 to 199 and code minus 248 for 350 to 419, so code 150 has index 52 and code 419 has index 171. `colour_table_entry` gives hue, saturation and value for that index, and `ncarg::hsvrgb` turns them into red, green and blue. I can work out the expected byte colour in the parent process without opening GKS, and without copying a table into the test.

The obvious check is to look up the pixel in the middle of each cell. I decide against it. It needs the place of the frame on the PostScript page, and that offset, scale and orientation belong to the library's workstation driver. Hard-coding them would tie the test to something it does not mean to check. Counting the pixels of the expected colour over the page needs no position and still notices a missing or wrongly coloured fill.

Counting has one trap, which is two codes with the same table colour. If one of them is dropped, the other still supplies pixels. So `expect_colours` counts how many of the codes it is given have exactly the same byte colour, and asks for that many times the minimum. If two codes share a colour and the minimum is 100, the page must show at least 200 pixels of it.

The comparison with a rendered pixel needs some slack, because the colour passes through the PostScript text and Ghostscript's own rounding. I allow 8 steps per channel. The sharing count, in contrast, uses exact equality. If it used the slack as well, a code 8 steps away could be counted as sharing while its rendered pixels, shifted by one more step, fall outside the tolerance, and the check would fail for no good reason.

The minimum is 100 pixels per cell on the first page and 20 per legend box on the second. At 60 dots per inch a cell should probably cover a few hundred pixels, so 100 leaves room for a different page scale and still rejects a thin or dotted fill. Legend boxes are sized by `kst_legend`, whose proportions I do not want to assume, hence the lower figure. For the blank cell of code 150 the new count is 0 against 100, provided no other code has a nearly equal colour, and the failure message names the code.

There are limits, and I accept them. A table colour close to white is satisfied by the paper, and one close to black is helped by pattern lines, so the check says little for such codes. Pattern codes are skipped altogether, because their colour index is 0 and nothing here tells me how many dots or lines a given pattern should leave. I prefer no check there to a guess. The existing checks on blank pages and on colour remain, so nothing becomes looser.

Placement is the second gap. The contract of `kst_legend` is that ASPFLG 1 stands the bar upright to the right of the plot and that otherwise it lies below it. The present page checks cannot see this. With the plot's viewport ending at 0.3 at the bottom, a horizontal bar whose top reached 0.35 would cross into the plot and still leave enough ink and colour on the page to pass.

For this the graphics binding already has the right measure: `ncarg::drawn_extent` gives the extent of what was drawn since the last frame advance, in fractional coordinates. It is free of page offsets and pixel rounding. The bar with its top at 0.35 now fails, since the limit is `kPlotBottom` plus 0.001, which is 0.301. An upright bar must start no further left than 0.699. I also require the horizontal bar to be wider than high and the upright one higher than wide, which is what lying and standing mean.

The second frame carries both legends, so one extent taken there would mix them. Resetting the extent between the two is possible, but the library may hold the last line back in a buffer, and a line of the first legend could then count for the second. I therefore draw each legend alone in its own process. The extent is taken in the child, where a gtest failure would not reach the parent, so the child writes the four numbers to a file and the parent reads them back. If that file is missing, the `Extent` keeps its empty default and the test fails on `empty()`.

This second drawing routine needs the same opening and closing of GKS as `draw_everything`, so both parts move into `open_library` and `close_library`, with the same calls in the same order. `draw_in_child` takes the drawing to run instead of a workstation type, and the two existing tests pass `draw_everything` with 26 and 1 as they do now. The checks on the exit status and on the ERROR and WARNING messages then also cover the legends drawn alone.

The legend codes and contour levels become named constants, because the same lists now serve for drawing and for checking. If they were written out twice, a later change to one list could leave the check looking for colours that are no longer drawn. The values and their order stay as they are, so the second frame shows the same two legends.

Reading the PPM is split from counting, so that `read_pixels` serves both `count_pixels` and the colour check. `count_pixels` still takes a path and still returns a total of 0 for a file that is not a binary PPM with a maximum of 255, so its calls need no change. I leave the metafile test's colour checks alone, because ctrans adds another conversion whose handling of colours redefined in the middle of a frame would have to be checked first.

@@ -16,6 +16,7 @@
 
 #include "driver/active_run.h"
 #include "graphics/ncarg.h"
+#include "shading/colour_table.h"
 #include "shading/dfclrs.h"
 #include "deck/cards.h"
 #include "shading/kst_legend.h"
@@ -74,16 +75,37 @@
   kestrel::kst_legend(fillcb, run.pat, run.fillco, aspflg, lcolor, lpatrn);
 }
 
+// The two legends of frame 2, and the levels that label them.
+const std::vector<int> kMixedLegend = {136, 250, 350, 120, 5, 290, 28, 160};
+const std::vector<int> kColourLegend = {100, 112, 124, 140, 150, 170, 199};
+const std::vector<float> kLevels = {0.5f,    -2.25f,   1000.f, 0.001f,
+                                    0.0005f, 12345.f, 0.f};
+
+// The edges of the plot that a legend drawn alone must keep clear of.
+constexpr float kPlotRight = 0.7f;
+constexpr float kPlotBottom = 0.3f;
+
 // Everything that talks to GKS, in a child process: GKS opens once per
 // process. Library messages go to standard output, kept in "messages".
 // Workstation type 26 writes PostScript, type 1 an NCAR metafile.
-[[noreturn]] void draw_everything(int wstype) {
+void open_library(int wstype) {
   std::fflush(stdout);
   if (std::freopen("messages", "w", stdout) == nullptr) _exit(3);
   ncarg::gopks(6, 0);
   ncarg::ngsetc("ME", "gmeta");
   ncarg::gopwk(1, 48, wstype);
   ncarg::gacwk(1);
+}
+
+// Closes GKS and ends the child process.
+[[noreturn]] void close_library() {
+  ncarg::clsgks();
+  std::fflush(stdout);
+  _exit(0);
+}
+
+[[noreturn]] void draw_everything(int wstype) {
+  open_library(wstype);
   kestrel::Run run;
   const kestrel::ActiveRun active(run);
   // Frame 1: every fill code once.
@@ -92,17 +114,31 @@
   ncarg::frame();
   // Frame 2: a mixed horizontal legend and an all-colour upright one.
   ncarg::set(0.1f, 0.7f, 0.3f, 0.9f, 0.f, 1.f, 0.f, 1.f, 1);
-  contour_levels({0.5f, -2.25f, 1000.f, 0.001f, 0.0005f, 12345.f, 0.f});
-  legend(run, {136, 250, 350, 120, 5, 290, 28, 160}, 0);
-  legend(run, {100, 112, 124, 140, 150, 170, 199}, 1);
+  contour_levels(kLevels);
+  legend(run, kMixedLegend, 0);
+  legend(run, kColourLegend, 1);
   ncarg::frame();
   // Frame 3: an all-pattern horizontal legend of three bands.
   ncarg::set(0.1f, 0.9f, 0.3f, 0.9f, 0.f, 1.f, 0.f, 1.f, 1);
   legend(run, {22, 5, 340}, 0);
   ncarg::frame();
-  ncarg::clsgks();
-  std::fflush(stdout);
-  _exit(0);
+  close_library();
+}
+
+// One legend alone on a frame; the extent of what it drew goes to "extent".
+[[noreturn]] void draw_one_legend(const std::vector<int>& codes, int aspflg) {
+  open_library(26);
+  kestrel::Run run;
+  const kestrel::ActiveRun active(run);
+  ncarg::set(0.1f, kPlotRight, kPlotBottom, 0.9f, 0.f, 1.f, 0.f, 1.f, 1);
+  contour_levels(kLevels);
+  ncarg::start_extent();
+  legend(run, codes, aspflg);
+  const ncarg::Extent e = ncarg::drawn_extent();
+  std::ofstream("extent") << e.left << ' ' << e.right << ' ' << e.bottom << ' '
+                          << e.top << '\n';
+  ncarg::frame();
+  close_library();
 }
 
 // Pixels of a binary PPM that are not white, and those that are strongly
@@ -126,19 +162,32 @@
   return v;
 }
 
-PixelCount count_pixels(const fs::path& ppm) {
+struct Rgb {
+  int r = 0, g = 0, b = 0;  // 0 to 255
+  bool operator==(const Rgb&) const = default;
+};
+
+// The pixels of a binary PPM, row by row; none when the file is not one.
+std::vector<Rgb> read_pixels(const fs::path& ppm) {
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   in >> magic;
   const int w = header_number(in), h = header_number(in);
   const int maxval = header_number(in);
   in.get();
-  PixelCount c;
-  if (magic != "P6" || maxval != 255) return c;
+  std::vector<Rgb> pixels;
+  if (magic != "P6" || maxval != 255) return pixels;
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<long>(rgb.size()));
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+  pixels.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return pixels;
+}
+
+PixelCount count_pixels(const fs::path& ppm) {
+  PixelCount c;
+  for (const auto& [r, g, b] : read_pixels(ppm)) {
     ++c.total;
     if (r < 250 || g < 250 || b < 250) ++c.non_white;
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -149,11 +198,48 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// Draw in a child process and check it ended well and the library reported
-// nothing.
-void draw_in_child(const kestrel::testing::TempDir& dir, int wstype) {
-  const int status =
-      kestrel::testing::exit_status_in_child([&] { draw_everything(wstype); });
+// The colour the fixed table gives a colour code.
+Rgb colour_of_code(int code) {
+  const kestrel::Hsv hsv =
+      kestrel::colour_table_entry(kestrel::colour_index_of_code(code));
+  float r = 0.f, g = 0.f, b = 0.f;
+  ncarg::hsvrgb(hsv.h, hsv.s, hsv.v, r, g, b);
+  const auto byte = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
+  return {byte(r), byte(g), byte(b)};
+}
+
+// Whether a rendered pixel has the colour, but for rounding on the way.
+bool shows(const Rgb& pixel, const Rgb& colour) {
+  constexpr int kSlack = 8;
+  return std::abs(pixel.r - colour.r) <= kSlack &&
+         std::abs(pixel.g - colour.g) <= kSlack &&
+         std::abs(pixel.b - colour.b) <= kSlack;
+}
+
+// Every colour code among `codes` shows its colour on at least `per_code`
+// pixels; codes of one and the same colour must each add their share.
+void expect_colours(const std::vector<Rgb>& pixels,
+                    const std::vector<int>& codes, long per_code) {
+  for (const int code : codes) {
+    if (!is_colour_code(code)) continue;
+    const Rgb want = colour_of_code(code);
+    const long sharing =
+        std::count_if(codes.begin(), codes.end(), [&](int other) {
+          return is_colour_code(other) && colour_of_code(other) == want;
+        });
+    const long shown =
+        std::count_if(pixels.begin(), pixels.end(),
+                      [&](const Rgb& pixel) { return shows(pixel, want); });
+    EXPECT_GE(shown, sharing * per_code)
+        << "the colour of fill code " << code << " is missing";
+  }
+}
+
+// Run `draw` in a child process and check it ended well and the library
+// reported nothing.
+template <typename Draw>
+void draw_in_child(const kestrel::testing::TempDir& dir, const Draw& draw) {
+  const int status = kestrel::testing::exit_status_in_child(draw);
   ASSERT_NE(status, -2) << "the drawing process could not be started";
   ASSERT_NE(status, -1) << "the drawing process died";
   EXPECT_EQ(status, 0);
@@ -165,7 +251,7 @@
 
 TEST(ShadingWithTheLibrary, DrawsEveryFillCodeAndEachKindOfLegend) {
   kestrel::testing::TempDir dir;
-  draw_in_child(dir, 26);
+  draw_in_child(dir, [] { draw_everything(26); });
   if (HasFatalFailure()) return;
 
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r60 ";
@@ -186,15 +272,50 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "page4.png"));
 
+  // The least a solid cell and a legend box must show, in pixels: well
+  // under what they cover at 60 dots an inch.
+  constexpr long kCellPixels = 100, kBoxPixels = 20;
+  std::vector<int> every_code;
+  for (int code = 0; code <= 420; ++code) every_code.push_back(code);
+  expect_colours(read_pixels(dir.path() / "page1.ppm"), every_code, kCellPixels);
+  const std::vector<Rgb> legends = read_pixels(dir.path() / "page2.ppm");
+  expect_colours(legends, kMixedLegend, kBoxPixels);
+  expect_colours(legends, kColourLegend, kBoxPixels);
+
   for (int page = 1; page <= 3; ++page) {
     const std::string name = "page" + std::to_string(page) + ".png";
     kestrel::testing::keep_picture(dir.path() / name, "shading-" + name);
   }
 }
 
+// The extent of one legend drawn alone; empty when it drew nothing.
+ncarg::Extent legend_extent(const std::vector<int>& codes, int aspflg) {
+  kestrel::testing::TempDir dir;
+  draw_in_child(dir, [&] { draw_one_legend(codes, aspflg); });
+  ncarg::Extent e;
+  std::ifstream in(dir.path() / "extent");
+  in >> e.left >> e.right >> e.bottom >> e.top;
+  return e;
+}
+
+TEST(ShadingWithTheLibrary, KeepsTheLegendsOutsideThePlot) {
+  constexpr float kSlack = 0.001f;
+  const ncarg::Extent lying = legend_extent(kMixedLegend, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(lying.empty()) << "the horizontal legend drew nothing";
+  EXPECT_LE(lying.top, kPlotBottom + kSlack);
+  EXPECT_GT(lying.right - lying.left, lying.top - lying.bottom);
+
+  const ncarg::Extent upright = legend_extent(kColourLegend, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(upright.empty()) << "the upright legend drew nothing";
+  EXPECT_GE(upright.left, kPlotRight - kSlack);
+  EXPECT_GT(upright.top - upright.bottom, upright.right - upright.left);
+}
+
 TEST(ShadingWithTheLibrary, WritesAMetafileThatNcarsToolsRead) {
   kestrel::testing::TempDir dir;
-  draw_in_child(dir, 1);
+  draw_in_child(dir, [] { draw_everything(1); });
   if (HasFatalFailure()) return;
   ASSERT_EQ(run("med -e 'r gmeta' -e '1,$p' > frames.txt 2>&1"), 0);
   const std::string frames = kestrel::testing::slurp(dir.path() / "frames.txt");
